The lane mapping dialog does not react when GUI access changes while it is open. If access is lost, the lane table, Default and OK stay usable, and a lane list that is already open can still be used to pick a lane. If access is restored, they stay locked. The dialog should follow each access change at once, so that nobody edits a mapping without access.

`updateButtons` reads `getGUIAccessState()` from the manager and derives three things from it: the edit triggers of `tvLanes`, the Default button and the OK button. The rule itself is right, but it is only as current as the last call. The constructor connects the model's `laneEdited` signal and the Default button's click, then calls `updateButtons` once. Nothing there listens for the access state. The remaining calls probably follow lane values or lane choices, so an access change that moves no lane goes unnoticed.

The manager already announces this event through `guiAccessStateChanged(int)`, so I connect that signal straight to `updateButtons`. The slot ignores the argument and reads the state from the manager again, which keeps one rule in one place. Polling, or checking access only when OK is pressed, would leave the table looking editable in the meantime. The constructor accepts a null manager, and `updateButtons` treats that case as full access, so the connection is made only when a manager exists.

The connection alone is not enough. `setEditTriggers` decides whether a new editor may open, but it does not touch one that is already open. A user with a lane combo open when access goes away could still choose a lane, and that choice would be committed. So when access is missing, `updateButtons` also closes any combo inside the table's viewport by emitting the delegate's `closeEditor` signal, the route by which a delegate normally asks its view to close an editor. It emits no `commitData`, so an unfinished choice is dropped and the row keeps its lane. The triggers are set before the editors are closed, so the view cannot open a new editor when focus returns to it. Disabling the whole table would be shorter, but it would also grey out the mapping and block scrolling for someone who only wants to read it.

Take a complete mapping of 20 rows opened in access state 0. If the state becomes 1, the present lines leave `AllEditTriggers`, Default and OK as they were. With the connection, the table gets `NoEditTriggers` and both buttons are disabled. When the state returns to 0, all three come back. If instead a combo showing lane 3 is open when the state becomes 1, today it stays open and picking lane 7 still reaches the model; afterwards the combo closes and the row keeps lane 3. An incomplete mapping keeps OK disabled even after access returns, because `isComplete()` still takes part in that condition.

A test should change the manager's access state from 0 to 1 and back without touching a lane, and check the triggers and both buttons after each step. A second test should open an editor, remove access, and check that the editor closes and that the model emits no `laneEdited`. Lane changes made before the loss are left alone: the new lines write to no setter, so OK can still send those changes once access is back.

@@ -157,6 +157,12 @@
 
     connect(m_model, &MultiLaneMappingDialogModel::laneEdited, this, &MultiLaneMappingDialog::laneEdited);
     connect(ui->pbDefault, &QPushButton::clicked, this, &MultiLaneMappingDialog::clickedDefault);
+    // Access can be lost or given back while the dialog is open, without any lane value changing.
+    // updateButtons reads the new state from the manager itself, so the signal's argument is unused.
+    if (manager) {
+        connect(manager, &zelServerManager::guiAccessStateChanged, this,
+                &MultiLaneMappingDialog::updateButtons);
+    }
     // Sets the buttons once before any value arrives, while every row is still undefined and OK is
     // therefore off.
     updateButtons();
@@ -208,10 +214,20 @@
 
 void MultiLaneMappingDialog::updateButtons()
 {
-    // Without a manager, editing is allowed; with one, only access state 0 allows it. OK also
-    // needs every logical lane used exactly once.
+    // Without a manager, editing is allowed; with one, only access state 0 allows it.
     const bool access = !serverManager() || serverManager()->getGUIAccessState() == 0;
     ui->tvLanes->setEditTriggers(access ? QAbstractItemView::AllEditTriggers : QAbstractItemView::NoEditTriggers);
+    if (!access) {
+        // The triggers only keep new editors from opening. A lane combo that is open already is
+        // closed here without commitData, so an unfinished choice is dropped and the row keeps
+        // its lane.
+        QAbstractItemDelegate *delegate =
+            ui->tvLanes->itemDelegateForColumn(MultiLaneMappingDialogModel::ColumnLogical);
+        const QList<QComboBox *> editors = ui->tvLanes->viewport()->findChildren<QComboBox *>();
+        for (QComboBox *editor : editors)
+            emit delegate->closeEditor(editor);
+    }
     ui->pbDefault->setEnabled(access && m_model->laneCount() > 0);
+    // OK also needs every logical lane used exactly once.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(access && m_model->isComplete());
 }
